The long-run bench prints memory after runs 1, 10 and the last, and its growth figure compares just two moments. One odd last run can hide a steady leak or fake one, and the exit status ignores memory altogether. For more than 10 runs, also print the peak and the fitted KiB per run over every run from 10 on. Let `--max-heap-trend=KIB` end the program with status 3 when the heap trend is higher. Refuse an unusable limit, a limit with 10 runs or fewer, and unknown `--` arguments with status 2. Present output lines stay, "growth" last.

The bench exists to show that Make Report runs do not pile up memory, but what it measures is thin. The loop calls `memoryNow()` only when `run == 1 || run == 10 || run == runs`, and the growth line is `last` minus `tenth`. With the default of 50 runs, the memory after runs 11 to 49 is never looked at, so the one figure that answers the question rests on two samples.

Two samples are easily misled. Suppose the heap stands at 100000 KiB after run 10, rises by 8 KiB with each run up to run 49, and falls back to 100000 KiB at run 50. The present lines print `heap_kib=0` for growth, although 39 runs in a row have gained memory. The opposite case is a heap that is flat at 100000 KiB and stands at 100512 KiB only after run 50. That prints a growth of 512, which looks like a leak and is a single outlier.

The other weakness is that nobody can act on the result without reading it. `status` becomes 1 when a run is not done, but no amount of growth changes it. A script that starts this program therefore learns nothing about memory from the exit status, which is awkward for a bench whose subject is memory.

I want a figure that uses every run from 10 on. A least-squares line through (run, KiB) does that, and its slope has a direct meaning, namely KiB gained per run. In the first example the slope is about 6.89 KiB per run, so the leak shows although the last sample hides it. In the second example it is about 1.78, far below the 12.8 that the growth of 512 over 40 runs suggests. The outlier still counts, but it no longer decides alone.

I also print the highest resident set and heap over the same runs. In the first example that peak is 100312 KiB of heap, which tells the reader that memory did rise in between. The peak and the slope complement each other: a short spike moves the peak and barely moves the slope.

The obvious way to fit a line is to collect the samples in a vector and compute at the end. I avoid that here, because the vector would live in the heap that the bench is measuring and would grow with the runs. `Trend` keeps a count, two means and two sums, so its size is fixed. Updating the means incrementally also keeps the numbers small, and a heap that never changes gives a slope of exactly 0. A limit of 0 is therefore usable and does not trip on rounding.

Sampling after every run has a price: each call opens `/proc/self/statm` and asks `mallinfo2()`. The `seconds` value is cumulative and is taken before the sample of its own run, so it now includes the samples of the runs before it. I expect that to be negligible beside a full report over 131071 records, and the figure describes progress more than it serves as a precise timing. The lines for runs 1, 10 and the last keep their condition and their format.

The limit applies to the slope and not to the total growth. A total depends on how many runs were asked for, so the same limit would mean something different for 50 runs and for 500. KiB per run keeps its meaning when the run count changes. I gate only the heap, because the resident set also depends on when the allocator returns pages to the system, and a hard limit on it would probably fail for reasons that are not leaks. Its slope is printed for the reader.

The limit is a decimal number, so its parsing has to ignore the locale. On Unix, `QApplication` sets the C library's locale from the environment, after which `strtod` may expect a decimal comma. `QString::toDouble` always reads the C form, so `0.5` works everywhere. It also reports failure through its flag, which covers an empty value and plain text. The comparison `>= 0` then rejects negative numbers and a NaN.

The present argument loop makes a gate risky. Anything other than `--no-excel` is positional, so a misspelt option in first place goes through `std::atoi` and sets the run count to 0. The loop then does nothing and `status` stays 0, so a typing error would pass as a success. The same would happen to `--max-heap-trend` written with a blank before its value. I therefore refuse every other argument that begins with `--`. Plain numbers keep their present treatment: the first is the run count and each later one sets the record count.

A limit also needs something to judge. With 10 runs or fewer there is at most one sample from run 10 on, and no slope can be fitted. Accepting the limit and quietly skipping it would again look like success, so that combination is refused. The check comes after the whole command line has been read, because the run count may follow the option. With 11 runs there are two samples, and the slope is simply their difference.

The exit statuses should tell the causes apart. Status 1 keeps its meaning of a run that is not done. Status 2 is for arguments and is returned before the temporary folder is made, so nothing is left behind. Status 3 is for a trend above the limit. I set it inside the block and do not return there, so the shared end of `main` still runs. Parsing stays after the construction of `QApplication`, since Qt takes its own arguments out of `argv` there.

The output order matters to anyone who reads the last line. The opening comment promises that "growth" comes last, so the peak and trend lines go before it, and the message about an exceeded limit goes to stderr. All three lines appear under the existing condition, a status of 0 and more than 10 runs. The number 10 now has several users, so it becomes one constant, and the growth line still reads `growth_10_to_` followed by the run count.

A check of this should pin down the slope first: samples of 100000, 100004 and 100008 KiB at runs 10, 11 and 12 must give 4, and three equal samples must give 0. On the command line, 12 runs with a generous limit should end with 0 and with growth as the last line of stdout. The option with 10 runs, with `-1`, with an empty value or misspelt should end with 2. A call without the option should differ from today only in the two additional lines.

@@ -2,7 +2,12 @@
 // download of a full log: the process's resident set and the heap in use (mallinfo2) before
 // the first run and after runs 1, 10 and the last, to show that runs do not pile up memory.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/long_run_bench [RUNS] [RECORDS] [--no-excel]
-// Prints one line per moment and a last line "growth" from run 10 to the last run.
+//       [--max-heap-trend=KIB]
+// Prints one line per moment and, for more than 10 runs, the highest figures ("peak"), the KiB
+// gained per run ("trend", a line fitted through every run from 10 on) and a last line "growth"
+// from run 10 to the last run.
+// With --max-heap-trend, a heap trend above KIB per run ends the program with status 3. Arguments
+// that cannot be used end it with 2, a download that cannot start or a run that is not done with 1.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,13 +17,17 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,6 +87,77 @@
   std::fflush(stdout);
 }
 
+// The run that the growth, peak and trend figures start from; the runs before it may still fill
+// caches and pools.
+constexpr int kWarmRun = 10;
+
+// The least-squares line through (run, KiB) samples, kept as running means and sums: storing the
+// samples would grow the heap that the bench measures. Equal samples give a slope of exactly 0.
+class Trend {
+ public:
+  void add(int run, long kib) {
+    ++count_;
+    const double fromMeanRun = run - meanRun_;
+    meanRun_ += fromMeanRun / count_;
+    meanKiB_ += (static_cast<double>(kib) - meanKiB_) / count_;
+    sumRunKiB_ += fromMeanRun * (static_cast<double>(kib) - meanKiB_);
+    sumRunRun_ += fromMeanRun * (run - meanRun_);
+  }
+  // KiB per run; 0 with fewer than two samples.
+  [[nodiscard]] double slope() const { return sumRunRun_ > 0 ? sumRunKiB_ / sumRunRun_ : 0; }
+
+ private:
+  int count_ = 0;
+  double meanRun_ = 0;
+  double meanKiB_ = 0;
+  double sumRunKiB_ = 0;
+  double sumRunRun_ = 0;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 50;
+  std::uint32_t records = 131071;
+  bool excel = true;
+  std::optional<double> maxHeapTrend;  // KiB per run; without it the trend is only printed
+};
+
+// The command line's options, or nothing, with the reason on stderr, when an argument cannot be
+// used. Arguments with "--" may appear anywhere; the first other argument is the run count, and
+// every later one sets the record count.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  const std::string limitName = "--max-heap-trend=";
+  BenchOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    bool usable = true;
+    if (a == "--no-excel") {
+      options.excel = false;
+    } else if (a.starts_with(limitName)) {
+      // QString reads "0.5" the same in every locale.
+      const double limit = QString::fromStdString(a.substr(limitName.size())).toDouble(&usable);
+      usable = usable && limit >= 0;
+      options.maxHeapTrend = limit;
+    } else if (a.starts_with("--")) {
+      usable = false;
+    } else if (position++ == 0) {
+      options.runs = std::atoi(a.c_str());
+    } else {
+      options.records = static_cast<std::uint32_t>(std::strtoul(a.c_str(), nullptr, 10));
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use the argument %s\n", a.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.maxHeapTrend && options.runs <= kWarmRun) {
+    std::fprintf(stderr, "--max-heap-trend needs more than %d runs\n", kWarmRun);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +165,10 @@
   // is kept.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int runs = 50;
-  std::uint32_t records = 131071;
-  bool excel = true;
-  int position = 0;
-  // --no-excel may appear anywhere; the first other argument is the run count, and every later one
-  // sets the record count.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--no-excel") {
-      excel = false;
-    } else if (position++ == 0) {
-      runs = std::atoi(a.c_str());
-    } else {
-      records = static_cast<std::uint32_t>(std::strtoul(a.c_str(), nullptr, 10));
-    }
-  }
+  // After QApplication, which takes Qt's own arguments out of argv.
+  const std::optional<BenchOptions> parsed = parseOptions(argc, argv);
+  if (!parsed) return 2;
+  const auto [runs, records, excel, maxHeapTrend] = *parsed;
 
   const fs::path folder = fs::temp_directory_path() / ("tellurix-long-run-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -148,6 +216,10 @@
     print("before", memoryNow(), 0);
     Memory tenth;
     Memory last;
+    // Over every run from kWarmRun on.
+    Memory peak;
+    Trend rssTrend;
+    Trend heapTrend;
     const auto started = std::chrono::steady_clock::now();
     for (int run = 1; run <= runs; ++run) {
       // As the user clicks it: a message or error box is printed, and the run is not done.
@@ -163,21 +235,35 @@
       // Seconds are cumulative from before the first run, not per run.
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      // Memory is sampled after runs 1, 10 and the last; with fewer than 10 runs only the first
-      // and last are sampled.
-      if (run == 1 || run == 10 || run == runs) {
-        const Memory now = memoryNow();
+      // Memory is sampled after every run but printed only after runs 1, 10 and the last; with
+      // fewer than 10 runs only the first and last are printed.
+      const Memory now = memoryNow();
+      if (run == 1 || run == kWarmRun || run == runs) {
         const std::string moment = "after_run_" + std::to_string(run);
         print(moment.c_str(), now, seconds);
-        if (run == 10) tenth = now;
-        last = now;
-      }
-    }
-    // Growth needs more than 10 runs: tenth is filled only at run 10, and with exactly 10 runs the
-    // difference would be zero.
-    if (status == 0 && runs > 10) {
-      std::printf("growth_10_to_%d rss_kib=%ld heap_kib=%ld\n", runs, last.rssKiB - tenth.rssKiB,
-                  last.heapKiB - tenth.heapKiB);
+      }
+      if (run == kWarmRun) tenth = now;
+      if (run >= kWarmRun) {
+        peak.rssKiB = std::max(peak.rssKiB, now.rssKiB);
+        peak.heapKiB = std::max(peak.heapKiB, now.heapKiB);
+        rssTrend.add(run, now.rssKiB);
+        heapTrend.add(run, now.heapKiB);
+      }
+      last = now;
+    }
+    // These figures need more than 10 runs: tenth is filled only at run 10, and with exactly 10
+    // runs the difference would be zero and the trend would have a single sample.
+    if (status == 0 && runs > kWarmRun) {
+      std::printf("peak_%d_to_%d rss_kib=%ld heap_kib=%ld\n", kWarmRun, runs, peak.rssKiB, peak.heapKiB);
+      std::printf("trend_%d_to_%d rss_kib_per_run=%.3f heap_kib_per_run=%.3f\n", kWarmRun, runs,
+                  rssTrend.slope(), heapTrend.slope());
+      std::printf("growth_%d_to_%d rss_kib=%ld heap_kib=%ld\n", kWarmRun, runs,
+                  last.rssKiB - tenth.rssKiB, last.heapKiB - tenth.heapKiB);
+      if (maxHeapTrend && heapTrend.slope() > *maxHeapTrend) {
+        std::fprintf(stderr, "heap trend of %g KiB per run is above the limit of %g\n", heapTrend.slope(),
+                     *maxHeapTrend);
+        status = 3;
+      }
     }
   }
   fs::remove_all(folder);
